The tests for `shownPixels` cannot tell whether the picture is cut from the right rows. The test widget is split only into a left and a right half, so a picture taken too high or too low inside it still passes. The widget is also a direct child of its window, and the only area tried outside the window lies wholly to its right. Please make the tests pin the picture's position in both directions, for a widget nested deeper in its window, along with the picture's pixel ratio. Also cover areas below the window and across its right edge.

The weakness is in the test widget. `Halves` fills its left half with one colour and its right half with another, both over the full `height()`. A column of the picture therefore has the same colour from top to bottom, and the probes in the first test can only notice a vertical error if it is large enough to leave the widget altogether.

Take the present numbers. The widget is 100 by 60, and the area is `QRect(40, 10, 20, 30)`, so the picture should hold the widget's rows 10 to 39. Suppose the top of the area were ignored and rows 0 to 29 were copied instead. The probe at (9, 0) would still read red and the probe at (10, 29) would still read blue, so the test would pass on a picture that is ten points off. For a transition that swaps this picture in for the live widget, such an error would be a visible jump.

The direct remedy is to give the widget a colour edge in the vertical direction too. I make it paint four quarters, so the colours meet at (50, 30) in the widget, which is (10, 20) in the picture. I keep the probes at (9, 0) and (10, 29), which now belong to the top left and bottom right quarters, and add (10, 19) for the top right and (9, 20) for the bottom left. Together they hold the meeting point to the exact pixel: a shift of one point in any direction at pixel ratio 1 turns at least one probe into a neighbouring quarter's colour. In the example above, (9, 20) would read the widget's row 20, which is red, where the last frame's bottom left colour, magenta, is expected.

I considered keeping the two halves and moving the area to the widget's lower border, so that the window's background would serve as the edge. That ties the expectation to the palette's background colour and covers only one side. Comparing the whole picture with a `grab()` of the widget does not work either, because the point of the painted case is that the picture shows the last frame and not what the widget would paint now.

With four quarters there are eight colours to keep apart, four for the last frame and four for what the widget would paint now. I put them in two named sets, `lastFrame` and `today`, and the widget starts with the first. Each case then picks the set it expects once, and the probes read their colour from it. This replaces the conditional that each probe repeats, and it keeps all eight colours distinct, so a mistaken frame can never look like a mistaken quarter.

The second gap is the mapping from the widget to its window. The widget is a direct child, so its position in its parent and its position in the window are the same, (30, 20). An implementation that used only the parent position would pass. I place the widget at (10, 10) inside a plain box at (20, 10), which leaves it at (30, 20) in the window. Using the parent position would then read from the widget's point (20, 0) instead of (40, 10), and the probe at (10, 19) would land in the top left quarter. The second test keeps a direct child, so both arrangements remain covered.

The header also promises that the picture keeps the window's pixel ratio. The present size check uses `deviceIndependentSize()`, which a picture at ratio 1 satisfies even on a denser screen. Comparing `devicePixelRatio()` with the window's states the promise directly. On a screen of ratio 1 this check is weak, but it costs one line and becomes useful wherever the tests run at another ratio.

The outside test has one area, which starts ten points beyond the window's right edge. I move the widget to (50, 50), so that the 100 by 100 window holds only its top left quarter, and run three areas. The first keeps the present rectangle, and the second lies below the window. The third, `QRect(40, 0, 20, 20)`, covers the window's columns 90 to 109 and so crosses its right edge.

The crossing area is the interesting one. The header says that the widget paints the area where the store holds no such picture, and a store that ends at column 99 does not hold this one. I therefore expect today's colours at both ends: green at (0, 0), although red is on screen there, and yellow at (19, 19), beyond the edge. I infer that the implementation probably tests whether the window contains the whole area, which gives exactly this result. A picture that mixed old and new colours, or was blank past the edge, would fail.

@@ -10,17 +10,27 @@
 namespace dormio {
 namespace {
 
-// A child that paints its left half in one colour and its right half in another.
-class Halves : public QWidget {
+struct QuarterColors {
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuarterColors lastFrame{Qt::red, Qt::blue, Qt::magenta, Qt::darkRed};
+constexpr QuarterColors today{Qt::green, Qt::yellow, Qt::cyan, Qt::darkGreen};
+
+// A child that paints each of its quarters in a colour of its own, so that a picture of its middle tells
+// where it was taken from, across and down.
+class Quarters : public QWidget {
 public:
     using QWidget::QWidget;
-    QColor left = Qt::red, right = Qt::blue;
+    QuarterColors colors = lastFrame;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), left);
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), right);
+        const int x = width() / 2, y = height() / 2;
+        painter.fillRect(0, 0, x, y, colors.topLeft);
+        painter.fillRect(x, 0, width() - x, y, colors.topRight);
+        painter.fillRect(0, y, x, height() - y, colors.bottomLeft);
+        painter.fillRect(x, y, width() - x, height() - y, colors.bottomRight);
     }
 };
 
@@ -40,22 +50,27 @@
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(200, 120);
-        auto* halves = new Halves(&window);
-        halves->setGeometry(30, 20, 100, 60);
+        auto* box = new QWidget(&window);
+        box->setGeometry(20, 10, 150, 90);
+        auto* quarters = new Quarters(box);
+        quarters->setGeometry(10, 10, 100, 60); // at (30, 20) in the window
         window.show();
         if (c.before != Before::notPainted) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); // and painted
         }
         if (c.before == Before::resizedSince) window.resize(220, 120);
-        halves->left = Qt::green; // what the widget would paint now, not on screen yet
-        halves->right = Qt::yellow;
+        quarters->colors = today; // what the widget would paint now, not on screen yet
 
-        // Across the middle of the child: 10 points of each half.
-        const QPixmap shown = shownPixels(halves, QRect(40, 10, 20, 30));
+        // Across the middle of the child: its quarters meet at (10, 20) in the picture.
+        const QPixmap shown = shownPixels(quarters, QRect(40, 10, 20, 30));
         ASSERT_EQ(shown.deviceIndependentSize(), QSizeF(20, 30));
+        EXPECT_EQ(shown.devicePixelRatio(), window.devicePixelRatio());
         const QImage image = shown.toImage();
-        EXPECT_EQ(test::probe(image, 9, 0), c.shownIsOld ? QColor(Qt::red) : QColor(Qt::green));
-        EXPECT_EQ(test::probe(image, 10, 29), c.shownIsOld ? QColor(Qt::blue) : QColor(Qt::yellow));
+        const QuarterColors& expected = c.shownIsOld ? lastFrame : today;
+        EXPECT_EQ(test::probe(image, 9, 0), QColor(expected.topLeft));
+        EXPECT_EQ(test::probe(image, 10, 19), QColor(expected.topRight));
+        EXPECT_EQ(test::probe(image, 9, 20), QColor(expected.bottomLeft));
+        EXPECT_EQ(test::probe(image, 10, 29), QColor(expected.bottomRight));
         EXPECT_FALSE(c.shownIsOld && image.hasAlphaChannel())
             << "an opaque window's frame draws as a plain copy";
     }
@@ -64,12 +79,27 @@
 TEST(ShownPixels, AnAreaOutsideTheWindowIsPaintedAnew) {
     QWidget window;
     window.resize(100, 100);
-    auto* halves = new Halves(&window);
-    halves->setGeometry(50, 0, 100, 100); // its right half out of the window
+    auto* quarters = new Quarters(&window);
+    quarters->setGeometry(50, 50, 100, 100); // only its top left quarter inside the window
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    halves->right = Qt::yellow;
-    EXPECT_EQ(shownPixels(halves, QRect(60, 0, 20, 20)).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    quarters->colors = today;
+    struct Case {
+        const char* name;
+        QRect area;
+        Qt::GlobalColor first, last; // at the picture's top left and bottom right corners
+    };
+    const Case cases[] = {
+        {"right of the window", QRect(60, 0, 20, 20), today.topRight, today.topRight},
+        {"below the window", QRect(0, 60, 20, 20), today.bottomLeft, today.bottomLeft},
+        {"across the window's right edge", QRect(40, 0, 20, 20), today.topLeft, today.topRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = shownPixels(quarters, c.area).toImage();
+        EXPECT_EQ(test::probe(image, 0, 0), QColor(c.first));
+        EXPECT_EQ(test::probe(image, 19, 19), QColor(c.last));
+    }
 }
 
 } // namespace
